The JSON tests compare each entry's raw text, but the parse table stops there. A nested object or array is meant to stay text that can be parsed again, and a value's first character is meant to give its type, yet no table row is followed past its first level.

Please have the successful parse rows also check that every value has a known type and that nested objects and arrays parse again, at each level, into the right kind. Also walk one spaced, nested input step by step, including a string that merely looks like an object.

ParseTable currently ends each successful row with two comparisons: o.is_array() against c.array, and o.entries() against c.entries. The second one is strict, because it compares the whole vector, so order and raw text both count. However, it treats each raw value as an opaque string. Nothing after it asks whether that string is usable by the code that receives it.

That matters because of what the header promises. json.h describes a flat model in which nested objects and arrays stay text and can be parsed again, and it declares type_of to give a value's type from its first character. A caller that wants something two levels down therefore has to read the raw text, look at its type and call jobject::parse once more. The present comparisons would still hold if parse refused, as a full input, text that it had just returned as a nested value.

Take the input {"o":{ "x" : [ {"y":"}"} , 3 ] },"s":"{}"}. Under the present kind of check, the outer object has two entries, and the raw text of "o" is compared as { "x" : [ {"y":"}"} , 3 ] } with its blanks, after which the check is finished. With the further checks, that text is parsed again and gives an object whose "x" is [ {"y":"}"} , 3 ]. Parsing that gives an array with two members, {"y":"}"} and 3, and parsing the first member gives "}" for "y", quotes included.

I want the general property on the whole table, so I put it into a small helper, expect_values_parse_again, which ParseTable calls after its two comparisons. It goes through the entries, takes type_of of the first character, and expects anything but jinvalid. For jobject_type and jarray it parses the text, checks that is_array agrees with the type, and calls itself on the result. Scalars stop there, since parse only yields objects and arrays. Another way would be an extra column in Case holding the expected inner entries, but that would make every row longer, and most rows have nothing nested. The helper also covers future rows without further work.

The helper alone is not enough, because it checks kinds and not contents. An inner parse that lost a member would still satisfy it. I therefore also write one explicit test, NestedValueIsParsedStepByStep, which compares the text or entries at each step. The input has blanks after the opening brackets, around the colon and around the comma, and its innermost string is a closing brace. A reader that counted braces without regard to quotes would end the value in the wrong place, so this input is a good one to walk through.

The "s" member covers the opposite mistake. Its raw text is "{}" with the quotes, so its first character is a quote and type_of should say jstring. Parsing it as an object must throw parsing_error, because it is a string even though its content looks like an empty object. Only the exception type is checked here; the exact message is better left to the table.

There are a few edge cases in the helper itself. An empty raw text would make raw[0] meaningless, so ASSERT_FALSE(raw.empty()) comes first and leaves the helper if it fails. An input without entries, such as an empty object, simply runs the loop zero times. The recursion goes only as deep as the values in the parsed row, and ParseTable is its only outside caller, so the input with 100000 nested brackets does not reach it. SCOPED_TRACE(raw) at each level shows which nested text an expectation failed on, which a row's outer input alone would not tell.

Nothing in the JSON code has to change, and the two existing comparisons stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the type check and the repeated parsing too. The expectations rest on the documented behaviour of parse and type_of. If one of them failed, I would first suspect that parse and the nested readers treat blanks differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader through a table of inputs: jobject::parse either throws parsing_error
  * with an exact message or gives an object or array whose entries keep each value's raw text, with
- * quotes, escapes and the inner spacing of nested values. Further tests cover how deep nesting may
- * go, lookup by key through get and the two subscripts, arrays that refuse every key, and the
+ * quotes, escapes and the inner spacing of nested values. Each raw text must also tell its type by
+ * its first character, and a nested object or array must parse again from that text. Further tests
+ * cover how deep nesting may go, a nested value read step by step, lookup by key through get and
+ * the two subscripts, arrays that refuse every key, and the
  * character-at-a-time reader and kvp_reader that tell where a value ends.
  */
 #include "net/json.h"
@@ -75,6 +77,22 @@
     {"{\"a\":1,   ", "Input was only whitespace", false, {}},
 };
 
+// Uses each raw value as a caller would: its first character gives its type, and the text of an
+// object or array parses again into that kind, down to the innermost one.
+void expect_values_parse_again(const jobject& parsed) {
+    for (const auto& member : parsed.entries()) {
+        const std::string& raw = member.second;
+        SCOPED_TRACE(raw);
+        ASSERT_FALSE(raw.empty());
+        const json::jtype type = json::type_of(raw[0]);
+        EXPECT_NE(type, json::jinvalid);
+        if (type != json::jobject_type && type != json::jarray) continue;
+        const jobject inner = jobject::parse(raw);
+        EXPECT_EQ(inner.is_array(), type == json::jarray);
+        expect_values_parse_again(inner);
+    }
+}
+
 }  // namespace
 
 TEST(Json, ParseTable) {
@@ -96,6 +114,7 @@
         // The entries are compared as a whole vector, so their order and each raw value's text
         // both count.
         EXPECT_EQ(o.entries(), c.entries);
+        expect_values_parse_again(o);
     }
 }
 
@@ -106,6 +125,25 @@
     EXPECT_THROW(jobject::parse(deep), json::parsing_error);
     std::string fine = "{\"a\":" + std::string(50, '[') + std::string(50, ']') + "}";
     EXPECT_EQ(jobject::parse(fine).get("a").size(), 100u);
+}
+
+// A nested value's raw text is a full input of its own: each step parses the text that the step
+// before gave, with its blanks still in place.
+TEST(Json, NestedValueIsParsedStepByStep) {
+    jobject outer = jobject::parse("{\"o\":{ \"x\" : [ {\"y\":\"}\"} , 3 ] },\"s\":\"{}\"}");
+    jobject object = jobject::parse(outer.get("o"));
+    EXPECT_FALSE(object.is_array());
+    EXPECT_EQ(object.get("x"), "[ {\"y\":\"}\"} , 3 ]");
+    jobject list = jobject::parse(object.get("x"));
+    EXPECT_TRUE(list.is_array());
+    const Entries members = {{"", "{\"y\":\"}\"}"}, {"", "3"}};
+    ASSERT_EQ(list.entries(), members);
+    EXPECT_EQ(jobject::parse(list.entries()[0].second).get("y"), "\"}\"");
+    // A string that only looks like an object keeps its quotes, so it is no input for parse.
+    const std::string text = outer.get("s");
+    EXPECT_EQ(text, "\"{}\"");
+    EXPECT_EQ(json::type_of(text[0]), json::jstring);
+    EXPECT_THROW(jobject::parse(text), json::parsing_error);
 }
 
 TEST(Json, AccessByKey) {
